The test for a rename that fails during a commit spells out its old test three times: when writing it, when checking it and when clearing it away. It also checks the new-test case in a separate branch. State the expected folder once per case and check names and contents together in the same way for both, so that setup and expectation cannot drift apart. No existing check may be weakened.

The failed-rename test loops over a bool, `oldTest`, and over the number of the rename that fails. The bool is then consulted in three places: the trace text, the setup that writes "t" and "t_1", and the verification after `Discard`. The strings "old questions" and "old keys" stand once in the setup and again in the assertions, and the two file names are repeated a third time in the cleanup. The new-test branch has an assertion of its own on an empty `Names()`. Yet both branches state a single fact, that the folder is as it was before the commit.

I want the loop to run over that fact directly. Each case becomes a map from file name to bytes: an empty one for a new test, and one with two entries for an old test. The setup writes what the map holds, the check compares the folder with the same map, and the cleanup removes the map's names. For the comparison the fixture gets `Contents`, which pairs each name from `Names()` with what `ReadWholeFile` returns for it. Building on `Names()` matters, because it already leaves out the hidden lock file that writers keep in the folder, and that file would otherwise break the comparison.

A tempting alternative is to write the old files, take a snapshot of the folder and compare with it afterwards. That is weaker than the present test. `WriteWholeFile` reports failure only through its return value, which this test ignores, so a failed setup would yield an empty snapshot and the comparison could pass without protecting anything. Comparing with the literal map keeps the present strength, since missing files or wrong bytes still differ from the expected entries.

Take the old-test case with `failing` equal to 2. Today three assertions check the bytes of "t", the bytes of "t_1" and the list of the two names. With the map, one assertion expects {"t": "old questions", "t_1": "old keys"}, so a changed byte, a missing file or an extra temporary file each makes it fail. In the new-test case the expected map is empty, so a key file left at "t_1" fails the check just as it does against the empty list today, and the failure output now also includes its bytes. `ReadWholeFile` returns an empty string for an unreadable file, which still differs from both old contents.

The order of the cases stays new first, then old, and the trace texts keep their wording, with `before.empty()` choosing between them. The cleanup loop does nothing for an empty map, so it needs no condition. The map type needs its standard header. The fault injection, the expected error 1117 and the restoring of the real system calls before the check are not part of this duplication, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -60,6 +61,15 @@
 
   static std::vector<std::string> Names() { return support::NamesBesideTests("."); }
 
+  using Files = std::map<std::string, std::string>;  // each name with the bytes under it
+
+  // What Names() lists, with the contents, so that one comparison covers the whole folder.
+  static Files Contents() {
+    Files contents;
+    for (const std::string& name : Names()) contents[name] = ReadWholeFile(name);
+    return contents;
+  }
+
   static const inline std::string kNewQuestions =
       BytesOf(TaggedQuestion("0")) + BytesOf(TaggedQuestion("1"));
   static const inline std::string kNewKeys = BytesOf(TaggedKey("0")) + BytesOf(TaggedKey("1"));
@@ -110,17 +120,14 @@
 
 TEST_F(StagedTestPairTest, AFailedRenameLeavesTheOldTestAsItWasAndNothingBehind) {
   // The first rename moves the key file, the second the questions file.
-  for (const bool oldTest : {false, true}) {
+  for (const Files& before : {Files{}, Files{{"t", "old questions"}, {"t_1", "old keys"}}}) {
     // If rename 1 fails, nothing has moved yet. If rename 2 fails, the new key file is already in
     // place and has to give way to the old one, or to nothing for a new test. Renames used to undo
     // this get higher numbers and go through.
     for (const int failing : {1, 2}) {
-      SCOPED_TRACE(std::string(oldTest ? "over an old test" : "new") + ", rename " +
+      SCOPED_TRACE(std::string(before.empty() ? "new" : "over an old test") + ", rename " +
                    std::to_string(failing));
-      if (oldTest) {
-        WriteWholeFile("t", "old questions");
-        WriteWholeFile("t_1", "old keys");
-      }
+      for (const auto& [name, bytes] : before) WriteWholeFile(name, bytes);
       StagedTestPair staged;
       StageTwo(staged, "t");
       renames = 0;
@@ -129,16 +136,11 @@
       EXPECT_EQ(Raised([&] { staged.Commit(true); }), Expected(1117, "I/O error 1117"));
       platform::Syscalls() = platform::RealSyscalls();
       staged.Discard();
-      if (oldTest) {
-        EXPECT_EQ(ReadWholeFile("t"), "old questions");
-        EXPECT_EQ(ReadWholeFile("t_1"), "old keys");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"t", "t_1"}));
-        // Clears the names for the next round, which writes its old test afresh.
-        std::filesystem::remove("t");
-        std::filesystem::remove("t_1");
-      } else {
-        EXPECT_EQ(Names(), std::vector<std::string>{});
-      }
+      // Compared with the bytes meant to be written, not with a look at the folder beforehand, so
+      // that a setup that failed shows up too.
+      EXPECT_EQ(Contents(), before);
+      // Clears the names for the next round, which writes its old test afresh.
+      for (const auto& [name, bytes] : before) std::filesystem::remove(name);
     }
   }
 }
